The read door promises that anything but a regular file is refused at once, by every way in, and named on standard error once per path. The swap test says it covers every way through the door, but it tries only three of them: the start of a file, the stdio stream and the look whether a file opens are missing. No socket is tried either, nor a link to a folder or a link to nothing. Cover these, and check that each way that should name a refused file does so by itself, once per path, so that a regression in one way cannot hide behind another.

The swap test puts a FIFO or another regular file at a name between the look and the open, then checks that the open is refused. The comment above it ends with "by every way through the door". The local table `puertas` holds three entries: the descriptor, the whole file and the crash handler. The comment therefore claims more than the test does.

The header of the read door declares three more ways in. `ReadRegularFileStart` reads the first bytes for a preview, `OpenRegularFileForReading` gives a stdio stream, and `CanReadRegularFile` only answers whether the path opens. Each is documented as opening the file "as above", that is, with the rule of `OpenRegularForReading`. They probably share its code today. If one of them later gets an open of its own, the swap test in its present form does not notice.

A second gap is in the kinds of file tried. The header promises ENOTSUP for "a FIFO, a device or a socket". The first test makes a FIFO, a link to it, a link to a regular file and a device node, but no socket. Its table has a row for the folder itself, yet none for a link to a folder or for a link whose target does not exist. All of these are cheap to make in the test's own folder.

The third gap is the notice on standard error. The header says that a path is named once per path, so a process that has already named a path stays silent about it afterwards. This makes the notice awkward to check for several ways in one process: whichever way runs first says it, and the silence of the next one proves nothing. Each way needs a fresh process to show that it speaks by itself.

`EnHijoConLimite` already gives me that. It runs a call in a child process with a time limit and hands back both the answer and what the child wrote to standard error. The parent never opens the path itself, so no child inherits a path that has already been named. The time limit also turns an open that waits on a FIFO into a failed case instead of a hung test run.

The swap test and the new test need the same list of ways, so I move the table out of the swap test to namespace scope as `kPuertas`, with six entries. The alternative is to add three entries to the local table and write a second table for the notice test. Two lists would soon drift apart, which is the very fault I want to remove. The entries need no captures, so plain function pointers are enough and `std::function` is not needed for them.

Two of the ways differ from the rest, and the table has to say so. `CanReadRegularFile` returns only a bool and gives no reason, and the crash handler's open says nothing by contract. I give `Puerta` two flags for this, `motivo` and `dice`. The second flag also replaces the comparison of `p.nombre` with "crash handler", which ties the expectation to a label that exists only for the trace and the file's name.

A small function, `Intenta`, turns one try into the child's answer: `kAbierto`, which is 255, when the path opened, and the error number otherwise. The swap test uses this encoding already, with 254 for a swap that failed. For the way that gives no reason the local error stays 0, so the expected answer is 0. That cannot be confused with an open, because an open answers 255.

Take the swapped FIFO and the stream as an example. At present the pair is never run. With the shared table the file is named "fifo stream", the hook replaces it by a FIFO, and the child must answer ENOTSUP with the path and " is not a regular file" on standard error. For the entry "look" the same swap must answer 0 and still leave the notice. For the entry "crash handler" the answer is ENOTSUP and the notice must be absent, exactly as the present lines demand.

The other swap case, another regular file renamed over the name, works the same way. The stream and the start of the file must answer EAGAIN, with " was replaced while it was opened" on standard error. I keep the separate checks against 254 and 255, since their messages tell a broken setup from a file that was wrongly opened. No expectation for the three present ways becomes weaker.

The new test goes over a FIFO, a socket and the folder that the fixture makes. For each of them it first runs every entry of `kPuertas` in a child of its own and checks the answer and the notice. It then runs all six in a single child and checks that none opened and that the notice appears exactly once. For the path of the socket, say, five of the separate children must each print the notice and the sixth must not, while the shared child prints it once in total.

To test for exactly one notice I compare the first and the last position of the text in the output: if `find` and `rfind` agree and the text is there, it occurs once. I check first that the text was found, because two failed searches would also agree. The searched text begins with the full path of the file, so a notice about another path cannot match by accident.

For the first test I add a socket, a link to it, a link to the folder and a link to a missing name. The socket comes from `SocketEnlazadoEn`, which returns a bound descriptor or -1. I close the descriptor at once, because the node stays in the file system after the close and only the node matters here. The expected errors are ENOTSUP for the socket and its link, EISDIR for the link to the folder and ENOENT for the link to nothing. The comment above the test lists what is refused, so it must name the socket as well.

What the tests pin down is only what the header promises, so they should hold with the program as it stands. The part I rely on most is that `CanReadRegularFile` also names a refused file. The header says it opens the path as above, and the naming belongs to that description. I leave out swaps to a folder or to a socket, since the header does not spell out which reason a failed open on a swapped socket gives, and guessing it would make the test assert more than the contract does.

@@ -40,9 +40,61 @@
   fs::path dir_;
 };
 
+// A way through the door: whether it opened the path, the reason when it did
+// not.
+struct Puerta {
+  const char* nombre;
+  bool motivo;  // gives the reason of a refusal
+  bool dice;    // names what it refuses on standard error
+  bool (*abre)(const std::string& path, int* error);
+};
+
+// Every way through the door.
+const Puerta kPuertas[] = {
+    {"descriptor", true, true,
+     [](const std::string& path, int* error) {
+       const int fd = platform::OpenRegularForReading(path, error);
+       if (fd >= 0) ::close(fd);
+       return fd >= 0;
+     }},
+    {"whole file", true, true,
+     [](const std::string& path, int* error) {
+       std::string bytes;
+       return platform::ReadRegularFile(path, &bytes, error);
+     }},
+    {"start of file", true, true,
+     [](const std::string& path, int* error) {
+       std::string bytes;
+       return platform::ReadRegularFileStart(path, 3, &bytes, error);
+     }},
+    {"stream", true, true,
+     [](const std::string& path, int* error) {
+       std::FILE* flujo = platform::OpenRegularFileForReading(path, "rb", error);
+       if (flujo == nullptr) return false;
+       std::fclose(flujo);
+       return true;
+     }},
+    {"look", false, true, [](const std::string& path, int*) { return platform::CanReadRegularFile(path); }},
+    {"crash handler", true, false,
+     [](const std::string& path, int* error) {
+       const int fd = platform::OpenRegularForReadingSignalSafe(path.c_str());
+       *error = errno;
+       if (fd >= 0) ::close(fd);
+       return fd >= 0;
+     }},
+};
+
+// A try's answer from a child process: kAbierto when the path opened, else
+// the reason (0 from a way that gives none).
+constexpr int kAbierto = 255;
+int Intenta(const Puerta& puerta, const std::string& path) {
+  int error = 0;
+  return puerta.abre(path, &error) ? kAbierto : error;
+}
+
 // Only a regular file is read, named straight or through a link: a FIFO
-// nobody writes (which a plain open waits on for ever), a device and a
-// folder are refused at once with their reason and named on standard error,
+// nobody writes (which a plain open waits on for ever), a socket, a device
+// and a folder are refused at once with their reason, named on standard error
 // and never opened at all (a device's driver would run, a FIFO's writer
 // wake). The device is a null device made in the test's folder, never at /dev.
 TEST_F(ReadRegular, OnlyARegularFileIsReadAndNothingIsWaitedOn) {
@@ -50,6 +102,12 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", dir_ / "a_fifo");
   fs::create_symlink("fichero.txt", dir_ / "a_fichero");
+  fs::create_symlink("carpeta", dir_ / "a_carpeta");
+  fs::create_symlink("nada", dir_ / "a_nada");
+  const int zocalo = prueba::SocketEnlazadoEn(dir_ / "zocalo");
+  ASSERT_GE(zocalo, 0);
+  ::close(zocalo);  // its node stays
+  fs::create_symlink("zocalo", dir_ / "a_zocalo");
   const std::string sin_dispositivo = prueba::CreaDispositivo(dir_ / "nulo", prueba::Dispositivo::kNulo);
   const struct {
     const char* nombre;
@@ -57,6 +115,7 @@
   } casos[] = {
       {"fichero.txt", 0}, {"a_fichero", 0},      {"fifo", ENOTSUP},     {"a_fifo", ENOTSUP},
       {"carpeta", EISDIR}, {"no_esta", ENOENT}, {"nulo", ENOTSUP},
+      {"zocalo", ENOTSUP}, {"a_zocalo", ENOTSUP}, {"a_carpeta", EISDIR}, {"a_nada", ENOENT},
   };
   for (const auto& c : casos) {
     if (std::string(c.nombre) == "nulo" && !sin_dispositivo.empty()) continue;
@@ -123,6 +182,47 @@
   if (!sin_dispositivo.empty()) GTEST_SKIP() << "a device was not tried: " << sin_dispositivo;
 }
 
+// Each way in names by itself what it refuses (the crash handler's says
+// nothing), and a process names a path once, whatever ways it is tried by.
+// The tries run in children: a process that named a path is silent about it
+// from then on, and one that waits is ended.
+TEST_F(ReadRegular, EachWayInNamesWhatItRefusesOncePerPath) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const int zocalo = prueba::SocketEnlazadoEn(dir_ / "zocalo");
+  ASSERT_GE(zocalo, 0);
+  ::close(zocalo);  // its node stays
+  const struct {
+    const char* nombre;
+    int error;
+  } casos[] = {{"fifo", ENOTSUP}, {"zocalo", ENOTSUP}, {"carpeta", EISDIR}};
+  for (const auto& c : casos) {
+    const std::string path = (dir_ / c.nombre).string();
+    const std::string aviso = path + " is not a regular file";
+    for (const Puerta& p : kPuertas) {
+      SCOPED_TRACE(std::string(c.nombre) + ", " + p.nombre);
+      std::string dicho;
+      const std::optional<int> respuesta =
+          prueba::EnHijoConLimite([&] { return Intenta(p, path); }, std::chrono::seconds(20), &dicho);
+      ASSERT_TRUE(respuesta.has_value()) << "the open waited";
+      EXPECT_EQ(*respuesta, p.motivo ? c.error : 0);
+      EXPECT_EQ(dicho.find(aviso) != std::string::npos, p.dice) << dicho;
+    }
+    SCOPED_TRACE(std::string(c.nombre) + ", every way in one process");
+    std::string dicho;
+    const std::optional<int> abiertas = prueba::EnHijoConLimite(
+        [&] {
+          int n = 0;
+          for (const Puerta& p : kPuertas) n += Intenta(p, path) == kAbierto ? 1 : 0;
+          return n;
+        },
+        std::chrono::seconds(20), &dicho);
+    ASSERT_TRUE(abiertas.has_value()) << "an open waited";
+    EXPECT_EQ(*abiertas, 0);
+    ASSERT_NE(dicho.find(aviso), std::string::npos) << dicho;
+    EXPECT_EQ(dicho.find(aviso), dicho.rfind(aviso)) << "named more than once: " << dicho;
+  }
+}
+
 // A file over the limit is refused unread; its start is read up to the
 // count asked, a shorter file whole.
 TEST_F(ReadRegular, AFileOverTheLimitIsRefused) {
@@ -170,32 +270,8 @@
       {"fifo", true, ENOTSUP, " is not a regular file"},
       {"otro", false, EAGAIN, " was replaced while it was opened"},
   };
-  // Each way through the door: whether it opened, the reason when it did not.
-  const struct {
-    const char* nombre;
-    std::function<bool(const std::string&, int*)> abre;
-  } puertas[] = {
-      {"descriptor",
-       [](const std::string& path, int* error) {
-         const int fd = platform::OpenRegularForReading(path, error);
-         if (fd >= 0) ::close(fd);
-         return fd >= 0;
-       }},
-      {"whole file",
-       [](const std::string& path, int* error) {
-         std::string bytes;
-         return platform::ReadRegularFile(path, &bytes, error);
-       }},
-      {"crash handler",
-       [](const std::string& path, int* error) {
-         const int fd = platform::OpenRegularForReadingSignalSafe(path.c_str());
-         *error = errno;
-         if (fd >= 0) ::close(fd);
-         return fd >= 0;
-       }},
-  };
   for (const auto& c : casos) {
-    for (const auto& p : puertas) {
+    for (const Puerta& p : kPuertas) {
       SCOPED_TRACE(std::string(c.nombre) + ", " + p.nombre);
       const std::string path = (dir_ / (std::string(c.nombre) + " " + p.nombre)).string();
       const fs::path otro = dir_ / "otro.txt";
@@ -210,19 +286,13 @@
         if (!cambiado) ::_exit(254);
       });
       std::string dicho;
-      const std::optional<int> respuesta = prueba::EnHijoConLimite(
-          [&] {
-            int error = 0;
-            return p.abre(path, &error) ? 255 : error;
-          },
-          std::chrono::seconds(20), &dicho);
+      const std::optional<int> respuesta =
+          prueba::EnHijoConLimite([&] { return Intenta(p, path); }, std::chrono::seconds(20), &dicho);
       ASSERT_TRUE(respuesta.has_value()) << "the open waited on the FIFO";
       EXPECT_NE(*respuesta, 254) << "the name was not swapped";
-      EXPECT_NE(*respuesta, 255) << "what was put at the name was opened";
-      EXPECT_EQ(*respuesta, c.error) << std::strerror(*respuesta);
-      // The crash handler's open says nothing.
-      const bool dice = std::string(p.nombre) != "crash handler";
-      EXPECT_EQ(dicho.find(path + c.dicho) != std::string::npos, dice) << dicho;
+      EXPECT_NE(*respuesta, kAbierto) << "what was put at the name was opened";
+      EXPECT_EQ(*respuesta, p.motivo ? c.error : 0) << std::strerror(*respuesta);
+      EXPECT_EQ(dicho.find(path + c.dicho) != std::string::npos, p.dice) << dicho;
       EXPECT_EQ(fs::is_fifo(path), c.fifo);
     }
   }
